When an append to the analytics file stops part-way, because the disk is full or the game is killed, the file ends in the middle of a line. The next event is then written straight onto that fragment. The two share one line that is not valid JSON, so an event that was written successfully is lost to whoever reads the file back. An event appended after such a fragment should start on a line of its own, both later in the same run and in the next one. Files that end cleanly must not gain blank lines.

WriteLine appends e.ToJsonLine() + "\n" to the file that DataPath names, and it looks only at the boolean that comes back. On true it clears appendFailing. On false it sets the flag and gives one warning that events are kept in memory only. Nothing in that path considers what a failed append may have left on disk.

That is the cause of the problem. The newline that separates two events is the last byte of the earlier event's append, so each write silently trusts the one before it to have finished. The comment on the append in FileSystem.h calls it a plain append, in contrast to WriteAtomic, which promises that the old file stays untouched on any failure before the rename. An append that runs out of space can therefore probably leave the first part of its bytes behind and still return false.

Take a file whose last append was cut, so that it ends with {"name":"Lev and no newline. Space is freed and a LevelFailed event is sent. Under the present code the append succeeds and the last line becomes {"name":"Lev{"name":"LevelFailed", followed by the rest of the event. No JSON parser accepts that line. The success also clears appendFailing, so the service believes that the event is safely stored.

With the new code the same append sends a newline first and then the LevelFailed line. The fragment {"name":"Lev stays alone on its line, and the event after it parses. If the cut took only the final newline, the earlier event is recovered as well, because its JSON was already complete. In a file that ends with a newline, the bytes appended are the same as today.

The same thing happens across runs. If the process is killed during an append, the next launch finds the fragment but has no memory of a failure, so a flag set only on a failed append would miss it. I therefore keep a state member, tailWhole, that says whether the file is known to end with a complete line. It starts as false, and the first write after a launch looks at the file before it appends.

The simplest alternative is to put a newline in front of the first write after each failure, without looking. That leaves a blank line whenever the failed append wrote nothing, for instance because the file could not be opened for writing, and it would add one at every launch if it also had to cover a killed run. A strict line-by-line reader may choke on a blank line, so I prefer to check the last byte and add the newline only when it is missing.

Another alternative is to cut the fragment off by rewriting the file through WriteAtomic. That needs room for a second copy of the file at the very moment when the disk may be full, and it puts the whole history through a rewrite to tidy one line. Ending the broken line is cheaper and only ever appends. Sending the lost event again is a separate matter: the existing comment says that a line that could not be appended is not tried again, and I leave that as it is.

The check goes through Files().Read, because the program can swap the file system and a direct stream would bypass that. The interface offers only whole-file reads, so the cost deserves attention. In normal running there is one read for the first write after the service starts, and none after that, because a successful append sets tailWhole to true. While appends keep failing, each new attempt reads the file again. That is the price of not knowing how much the last attempt wrote, and I accept it because analytics events are probably sparse.

The edge cases fall out of the helper that examines the end of the file. A missing file and an empty file have no line to close, so the first event goes in without a leading newline. A file that exists but cannot be read is treated as ending cleanly, since a newline there would only be a guess. If the append that carries the extra newline is itself cut short, tailWhole is false again, and the next write looks at whatever is there by then.

What is known about the end of the file also has to expire. Once the service is stopped, the data folder may be changed, so Stop clears tailWhole and the first write after the next Start checks again. Reset stands for a fresh launch and clears it too. I leave Start alone, because the member is already false whenever the service is not running, and the file is still not touched until there is an event to write.

Callers such as GameManager and ADManager need no change, since sending still returns nothing and never reports a failure. The warning keeps its text and its rule of one per run of failures. The mutex matters here, because events can arrive from other threads: reading the end of the file and appending must not be interleaved with another event. WriteLine already runs with the state locked, and the new helper is called only from there, so both steps are covered.

A test should place a file that ends in a fragment in the data folder, call Start, send one event, and expect the fragment and the event on separate lines with the second one parsing. A file that ends with a newline should gain exactly one line, and a missing file should begin directly with the event. For the case within one run, a file system whose Append writes half of its bytes and returns false once would show that the following event still gets its own line. A Stop followed by a truncation of the file and another Start would pin down that the knowledge expires.

@@ -4,6 +4,10 @@
  * otherwise holds the event; Start writes the held ones in order. All of it shares one state
  * behind one mutex. That mutex is not recursive, so code that runs while it is held must not call
  * back into Quillon.
+ *
+ * An append can stop part-way (a full disk, a killed process) and leave the file without its last
+ * newline. Such a cut line is ended before the next event is written, so the event after it still
+ * gets a line of its own.
  */
 #include "game/services/Quillon.h"
 
@@ -23,6 +27,9 @@
     bool started = false;
     bool appendFailing = false;          // so a full disk gives one warning, not one per event
     bool heldOverflowWarned = false;
+    // True while the file is known to end with a complete line. False until the first write of a
+    // run has looked, and again after a failed append, which may have left a part of its line.
+    bool tailWhole = false;
     std::deque<AnalyticsEvent> held;     // sent before Start
     std::deque<AnalyticsEvent> recorded; // the recorder tests read (bounded, oldest dropped)
 };
@@ -32,6 +39,17 @@
 QuillonState& State() {
     static QuillonState state;
     return state;
+}
+
+// Whether the last line of the file lacks its newline, because the append that wrote it was cut
+// short. This reads the whole file (Files() has no smaller read), so it is asked only when the
+// answer is not known already.
+bool EndsInsideLine(const std::string& path) {
+    const std::optional<std::string> text = Engine::Files().Read(path);
+    // A missing or empty file has no line to end. A file that cannot be read is taken as whole: a
+    // newline added on a guess could leave a blank line.
+    if (!text || text->empty()) return false;
+    return text->back() != '\n';
 }
 
 std::string IsoUtc(double unixSeconds) {
@@ -42,12 +60,24 @@
     return buf;
 }
 
+// Appends one line and its newline, ending a cut line before it when the file has one. Called with
+// the state locked, so no other event can get between the look at the file and the append.
+bool AppendLine(QuillonState& s, const std::string& path, const std::string& line) {
+    std::string bytes;
+    if (!s.tailWhole && EndsInsideLine(path)) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    // A failure says nothing about how much was written, so the next call has to look again.
+    s.tailWhole = Engine::Files().Append(path, bytes);
+    return s.tailWhole;
+}
+
 // Called with the state locked.
 void WriteLine(QuillonState& s, const AnalyticsEvent& e) {
     const std::string path = Engine::DataPath(Quillon::FileName);
     // A success clears the flag, so a later run of failures warns again. A line that could not be
-    // appended is not tried again.
-    if (Engine::Files().Append(path, e.ToJsonLine() + "\n")) {
+    // appended is not tried again; what it left in the file is ended by the next AppendLine.
+    if (AppendLine(s, path, e.ToJsonLine())) {
         s.appendFailing = false;
     } else if (!s.appendFailing) {
         s.appendFailing = true;
@@ -160,6 +190,9 @@
 void Quillon::Stop() {
     QuillonState& s = State();
     std::lock_guard lock(s.mutex);
+    // The data folder, and the file with it, may change before the next Start, so what is known of
+    // the file's end does not outlive this run.
+    s.tailWhole = false;
     // Later events are held again and go out at the next Start.
     s.started = false;
 }
@@ -190,6 +223,7 @@
     std::lock_guard lock(s.mutex);
     s.started = false;
     s.appendFailing = false;
+    s.tailWhole = false;
     s.heldOverflowWarned = false;
     s.held.clear();
     s.recorded.clear();
